The CInput tests never release a button that was pressed in an earlier poll, although that is how a click or drag spread over several frames reaches the game. Cover it: the release should clear the held bit, report the button as released for one poll, leave the pointer position alone and not disturb the other button. Otherwise a button that sticks could go unnoticed.

CInput keeps two kinds of button state. The pressed and released fields describe only the latest Poll, while held has to survive from one Poll to the next. The test that ends just before PressHoldsBackLaterMotionOfTheSamePollOnly finishes with a release and a press of the right button in one poll, so it checks how events combine inside a single call. What no test checks is a release that has to clear a held bit left by an earlier call. With one poll per frame, an ordinary click probably takes several polls, so this is the common path.

The gap matters because a plausible mistake in Poll could pass. Suppose a release reset held to 0 instead of clearing only its own bit. With a single button down, the result is the same as the correct one. It differs only when both buttons are held: held is then 3, that is kLeft (1) plus kRight (2), and releasing the left button should leave 2. One case therefore has to hold both buttons and release them in separate polls, checking after each release which bit is left.

The scripts all start the same way: a press, then a Poll, so that the button enters the next poll already held. I put that pair into a fixture helper called Hold, next to the static event helpers. It cannot be static, because it calls Poll on the fixture's own CInput. I keep checks out of it, so each test body still states the expected state through ExpectState. Writing Down and Poll out each time would also work, but the name makes clear that the poll boundary is deliberate. Setting in.held directly would be shorter, but it would skip the transition between two real polls that these cases are about.

For a plain click, a left press at 10,20 gives held 1, pressed 1 and released 0. A left release at 30,40 in the next poll should give held 0, pressed 0 and released 1, with the position still 10,20, because a release does not move the pointer. One more empty poll should bring released back to 0. The release point differs from the press point on purpose, since equal points would hide an unwanted move.

The drag case needs some care with event order. After a left press at 10,20 in its own poll, the next poll gets a motion to 30,40 and then a release at 50,60. The expected position is 30,40, which shows both that the earlier press no longer holds back motion and that the release point is ignored. I leave out motion after the release, as that is a separate question. None of this needs a change in CInput itself: the expectations follow from the field comments in its header and from the rules that the existing tests already set for presses, motion and releases.

@@ -55,6 +55,11 @@
     e.type = SDL_QUIT;
     Push(e);
   }
+  // Presses a button in a poll of its own, so that the next poll starts with it held.
+  void Hold(Uint8 button, int x, int y) {
+    Down(button, x, y);
+    in.Poll();
+  }
   // Non-fatal checks, so one failure still shows how the other fields stand.
   void ExpectState(Uint8 held, Uint8 pressed, Uint8 released, int x, int y) {
     EXPECT_EQ(in.held, held);
@@ -91,6 +96,36 @@
   Down(SDL_BUTTON_RIGHT, 8, 9);
   in.Poll();
   ExpectState(CInput::kRight, CInput::kRight, CInput::kRight, 8, 9);
+}
+
+TEST_F(InputTest, ReleaseInALaterPollClearsHeld) {
+  Hold(SDL_BUTTON_LEFT, 10, 20);
+  ExpectState(CInput::kLeft, CInput::kLeft, 0, 10, 20);
+  Up(SDL_BUTTON_LEFT, 30, 40);
+  in.Poll();
+  ExpectState(0, 0, CInput::kLeft, 10, 20);
+  in.Poll();
+  ExpectState(0, 0, 0, 10, 20);
+}
+
+TEST_F(InputTest, ReleasingOneButtonKeepsTheOtherHeld) {
+  Hold(SDL_BUTTON_LEFT, 1, 2);
+  Hold(SDL_BUTTON_RIGHT, 3, 4);
+  ExpectState(CInput::kLeft | CInput::kRight, CInput::kRight, 0, 3, 4);
+  Up(SDL_BUTTON_LEFT, 5, 6);
+  in.Poll();
+  ExpectState(CInput::kRight, 0, CInput::kLeft, 3, 4);
+  Up(SDL_BUTTON_RIGHT, 7, 8);
+  in.Poll();
+  ExpectState(0, 0, CInput::kRight, 3, 4);
+}
+
+TEST_F(InputTest, DragEndsAtTheLastMotionBeforeTheRelease) {
+  Hold(SDL_BUTTON_LEFT, 10, 20);
+  Motion(30, 40);  // not held back: the press belongs to the poll before
+  Up(SDL_BUTTON_LEFT, 50, 60);
+  in.Poll();
+  ExpectState(0, 0, CInput::kLeft, 30, 40);
 }
 
 TEST_F(InputTest, PressHoldsBackLaterMotionOfTheSamePollOnly) {
